The chunk tests for the postage stamp only write into an empty file, at position 0. A real FLIC file has headers in front of the stamp, so a writer that ignored the current position, or left it in the wrong place, would still pass. The short-write test has a similar gap: it fails just the second write.

Please test the chunk behind bytes already in the file, and check that those bytes survive and that the next write lands directly after the chunk. A short write should be tested at each of the chunk's writes. The existing checks must stay.

The header test for `WriteStampChunk` opens a fresh `KernelFile`, writes the chunk straight away and reads the whole file back as the chunk. That pins down the chunk's own layout, but position 0 and the position where the file stands are then the same place. A writer that seeks to the start before writing gives exactly the same bytes, so the test cannot tell the two apart.

The difference matters because `WriteStampChunk` takes only the bitmap and a file handle. With no offset parameter, its contract has to be that it writes at the current position. The format puts a 128-byte FLIC header at the front of the file and a 16-byte header on each frame-level chunk, so a save probably has at least those 144 bytes in place before the stamp. If the writer went back to 0, it would overwrite the file's header.

Take the 640 × 480 picture, whose stamp is 84 × 63. Its chunk is 84 × 63 + 18 = 5310 bytes. Today a writer that jumps to 0 produces a 5310-byte file and passes. With 144 bytes in front, the same faulty writer also ends at 5310 bytes, but the leading bytes no longer match and only 5166 bytes are left behind them. A correct writer leaves the file at position 5454, with 5310 bytes behind the lead. The 199 × 63 stamp gives a chunk of 12555 bytes and an end position of 12699.

I want this as an option on the test's files and not as a separate copy of the header test. `WriteLead` puts a chosen number of bytes at the start of a file and returns them. `BehindLead` checks that they are still there and returns what follows. With a lead of 0 the second helper returns the whole file, so the header test keeps its two present cases as they are and gains the same two sizes behind `kSaveLead` bytes. Each header field check and the row comparison then run for all four cases.

One detail in `WriteLead` needs care. In this kernel a write of 0 bytes is not a no-op: it ends the file at the current position. On a fresh file that would do no harm, but it would still be a truncation that nobody asked for, so the helper writes only when the count is above 0. The lead's values run upwards from 1 and wrap at 256. A chunk laid over them therefore shows up in the comparison, and so does a lead that has been shifted.

`BehindLead` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. If the file is shorter than its lead, it records a failure and returns an empty vector. In the header test the existing `ASSERT_EQ` on the chunk's size then stops the case before `Get32` or `Get16` reads past the end. The trace for each case names the picture's size and the lead, because two cases now share each size and the numbers alone would not say which one failed.

The position after the write deserves a check of its own, since a writer can put every byte in the right place and still leave the file somewhere else. The header test compares `CurrentPosition` with the lead plus `stamp.chunkSize` before it reads the contents. `Contents` itself puts the position back where it found it, so the order is not critical, but checking first keeps the question simple.

I also add a test that shows the consequence directly. It writes a lead, the chunk and five more bytes, and expects the file to hold exactly those three parts in that order. The expected chunk comes from the same stamp written alone into a second file, so this test does not repeat the header layout. It says that the chunk's bytes do not depend on where it lands, and that the next write neither overlaps the chunk nor leaves a gap.

The short-write test has the other gap. It injects a fault into write number 2 and expects -5. If the writer ignored the result of its first write, or of a later row, the test would still pass. The kernel's test controls can count operations, so one clean run tells how many writes the chunk takes, and the test can then fail each of them in turn. Hard-coding the count would tie the test to whether rows are written singly or in blocks, which is the writer's own business.

The present test already shows that there are at least two writes, because a fault on the second one reaches the chunk. I keep that as an assertion on the count, so a broken counter cannot turn the loop into one that checks nothing. Each round uses a new file, because a failed round leaves a partial chunk behind. The lead goes in before the fault is armed; otherwise its own write would use up the fault when the first write is the one to fail. The fault is cleared before the file is read back and closed, as it is today.

After each failure I check two things beyond the -5: the lead is intact, and no more than `stamp.chunkSize` bytes lie behind it. For the 20 × 10 picture, which should fit unscaled, that bound is 218 bytes. I deliberately do not demand that the file be shorter than the full chunk. A writer may be free to write a size field last, and a short write there would leave the length complete, so such a check would assume an order of writes that nobody promises.

Only the tests change, and the expectations rest on the result codes the module documents: 1 for success and -5 when fewer bytes are written than asked. The check for live blocks at the end of the short-write test now covers every failing round, so a row buffer leaked on one particular failure path would show as well. I have not run any of this yet; the count of writes is the one value I would look at first.

@@ -1,4 +1,4 @@
-// The postage stamp: fitting, conversion to the stamp palette, the chunk.
+// The postage stamp: fitting, conversion to the stamp palette, the chunk and its place in a file.
 #include "WriterFixtures.h"
 
 namespace {
@@ -6,6 +6,9 @@
 using namespace writertest;
 using flictest::Get16;
 using flictest::Get32;
+
+// As many bytes as a FLIC header and a frame header take: 128 + 16 = 144.
+constexpr uint32_t kSaveLead = kFlicHeaderSize + kFrameHeaderSize;
 
 // Holds the prepared bitmap itself, not a copy of its rows, so each test that gets one must free
 // it.
@@ -25,6 +28,30 @@
     stamp.result = PrepareStamp(&host.request, &stamp.bitmap, &stamp.chunkSize);
     flictest::FreeTestBitmap(sourceBitmap);
     return stamp;
+}
+
+// Puts `count` bytes at the start of a fresh file and leaves the position behind them, as the
+// headers before a stamp do. Gives the bytes, for BehindLead to compare.
+Bytes WriteLead(KernelFile& file, uint32_t count) {
+    Bytes lead(count);
+    for (uint32_t i = 0; i < count; ++i) lead[i] = uint8_t(i + 1);
+    // A write of 0 bytes would cut the file instead of doing nothing.
+    if (count > 0) {
+        EXPECT_EQ(WriteExact(file.handle, lead.data(), count), 1);
+    }
+    return lead;
+}
+
+// Expects the file to start with `lead` still, and gives the bytes that follow it.
+Bytes BehindLead(KernelFile& file, const Bytes& lead) {
+    Bytes contents = file.Contents();
+    if (contents.size() < lead.size()) {
+        ADD_FAILURE() << "the file is shorter than its lead";
+        return {};
+    }
+    const auto chunkStart = contents.begin() + ptrdiff_t(lead.size());
+    EXPECT_EQ(Bytes(contents.begin(), chunkStart), lead);
+    return Bytes(chunkStart, contents.end());
 }
 
 TEST(PrepareStamp, FitsIntoOneHundredBySixtyThree) {
@@ -74,14 +101,24 @@
 }
 
 TEST(WriteStampChunk, WritesHeaderAndEveryRowAtTheStampsWidth) {
+    struct Case {
+        int32_t width, height;
+        uint32_t leadSize;
+    };
     // The first stamp is 84 wide; the second stays 199 wide, which a row buffer sized for 100
-    // pixels would not hold.
-    for (auto [width, height] : {std::pair{640, 480}, std::pair{199, 63}}) {
-        Stamp stamp = Prepare(flictest::PatternImage(width, height, 3));
+    // pixels would not hold. Both are written into an empty file and behind other bytes.
+    const Case cases[] = {
+        {640, 480, 0}, {199, 63, 0}, {640, 480, kSaveLead}, {199, 63, kSaveLead}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " behind " +
+                     std::to_string(c.leadSize) + " bytes");
+        Stamp stamp = Prepare(flictest::PatternImage(c.width, c.height, 3));
         ASSERT_EQ(stamp.result, 1);
         KernelFile file;
+        Bytes lead = WriteLead(file, c.leadSize);
         ASSERT_EQ(WriteStampChunk(&stamp.bitmap, file.handle), 1);
-        Bytes chunk = file.Contents();
+        EXPECT_EQ(CurrentPosition(file.handle), int64_t(c.leadSize) + int64_t(stamp.chunkSize));
+        Bytes chunk = BehindLead(file, lead);
         const uint32_t w = uint32_t(stamp.bitmap.width), h = uint32_t(stamp.bitmap.height);
         ASSERT_EQ(chunk.size(), stamp.chunkSize);
         EXPECT_EQ(Get32(chunk, 0), w * h + 18);
@@ -99,14 +136,43 @@
     EXPECT_EQ(kernTestLiveBlocks(FLIC_TOOL_TAG), 0);
 }
 
+TEST(WriteStampChunk, LeavesThePositionForTheNextWrite) {
+    Stamp stamp = Prepare(flictest::PatternImage(50, 40, 3));
+    ASSERT_EQ(stamp.result, 1);
+    KernelFile alone;
+    ASSERT_EQ(WriteStampChunk(&stamp.bitmap, alone.handle), 1);
+    KernelFile file;
+    Bytes expected = WriteLead(file, kSaveLead);
+    ASSERT_EQ(WriteStampChunk(&stamp.bitmap, file.handle), 1);
+    const Bytes next = {1, 2, 3, 4, 5};
+    ASSERT_EQ(WriteExact(file.handle, next.data(), uint32_t(next.size())), 1);
+    // The three parts meet without a gap, and the chunk is the same as in a file of its own.
+    flictest::Append(expected, alone.Contents());
+    flictest::Append(expected, next);
+    EXPECT_EQ(file.Contents(), expected);
+    flictest::FreeTestBitmap(stamp.bitmap);
+}
+
 TEST(WriteStampChunk, ReportsAShortWrite) {
     Stamp stamp = Prepare(flictest::PatternImage(20, 10, 3));
-    KernelFile file;
-    // Set only after the stamp is prepared and the file is open, so that the fault meets the
-    // chunk's own writes. It is cleared before the bitmap is freed and the file closed.
-    kernTestInjectFault(kKernOpWrite, 2, 0);
-    EXPECT_EQ(WriteStampChunk(&stamp.bitmap, file.handle), -5);
-    kernTestClearFaults();
+    ASSERT_EQ(stamp.result, 1);
+    // A run without a fault counts the chunk's writes; then each of them fails once.
+    KernelFile whole;
+    kernTestResetCounts();
+    ASSERT_EQ(WriteStampChunk(&stamp.bitmap, whole.handle), 1);
+    const int64_t writes = kernTestOperationCount(kKernOpWrite);
+    ASSERT_GE(writes, 2);
+    for (int64_t nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        KernelFile file;
+        Bytes lead = WriteLead(file, kSaveLead);
+        // Set only after the stamp is prepared and the lead is written, so that the fault meets
+        // the chunk's own writes. It is cleared before the file is read back and closed.
+        kernTestInjectFault(kKernOpWrite, nth, 0);
+        EXPECT_EQ(WriteStampChunk(&stamp.bitmap, file.handle), -5);
+        kernTestClearFaults();
+        EXPECT_LE(BehindLead(file, lead).size(), stamp.chunkSize);
+    }
     flictest::FreeTestBitmap(stamp.bitmap);
     EXPECT_EQ(kernTestLiveBlocks(FLIC_TOOL_TAG), 0);
 }
